The text statement harness runs the executor and then the reader over an input, but it checks little of what they give back. It ignores the opcode and argument slots from the reader, ends its walk quietly when the reader returns a position outside the text, and accepts any position the executor returns or keeps for an open block. Such faults can pass unseen. Make the harness stop on positions outside the text, on argument texts that do not end inside their own buffer, and on statements that read differently, or lose their waiting state, when read again.

The harness relies almost entirely on the sanitizer. Its one explicit check while the function runs is that `blockDepth` stays between 0 and `kScriptBlockDepth`. The position from `ExecStatement` goes straight back into the next call, and in the reader walk the opcode is dropped and the contents of `slots` are never looked at. The reader is therefore exercised, but a wrong answer that touches no poisoned byte counts as a pass.

Positions are the first gap. The room is a static buffer with only 64 poisoned bytes after the text, so a position further out can land in ordinary memory. The reader walk hides this even better, because its condition `p < ... + size` treats a position beyond the text as a normal end. I want one predicate, `InText`, that accepts null, which means the end, and anything from `body` to `body + length` inclusive. The end itself has to be allowed, since a statement that finishes exactly there may leave the position there before the next call finds nothing to read.

Take the 8-byte input `Wait(30)` and suppose the reader wrongly answers with a position 100 bytes after the start. Under the present lines, `p` becomes that position, the comparison against 8 fails and the input passes. Under the new lines, `InText` compares 100 with a length of 8, returns false, and the run stops with a message saying that the reader leaves the text. A correct answer of null or of offset 8 is still accepted.

Argument texts are the second gap. Both the `slots` array and the `args` that `Record` receives hold their buffers side by side in one block, so a text without a terminator runs into its neighbour without leaving the object. If 256 non-zero characters fill the first slot, the present walk never reads them. In `Record`, the same fault makes `strlen` continue into the next argument and merely changes `sum`. Searching exactly `kScriptArgTextBytes` bytes for a zero catches both cases, while a text cut at 255 characters, with its terminator in the last byte, passes. In `Record` the check has to come before `strlen`.

The reader also promises to empty unused slots. I fill every slot with a non-zero byte before each read, so a slot that is never written has no terminator and fails the same check. I do not require the bytes after a terminator to have any particular value, because the reader's contract says nothing about them.

A text statement that waits returns its own position and is read again later, so reading twice is normal use. I read each statement twice with the same context and compare the opcode, the next position and all 16 slots. Between the two reads I put 77 into `scratch[0]`. The reader keeps the context when the opcode is unchanged, so the value must still be there after the second read. Comparing the second read with the first needs no second parser in the harness to say what the right answer is.

For open blocks, I check `blockEnd` and `blockRestart` below `blockDepth`, after the existing depth check has made the index safe. Null is valid for a block that no `while` opened, and probably also for a block that closes at the end of the text, so `InText` fits both arrays. I leave these checks before `ExecStatement`, where the depth check already stands, because the records only matter while the function goes on. The returned position is checked after each call, which includes the last of the 1,000 steps.

I considered requiring the reader's next position to be greater than the current one. It receives the function's block records, so an answer that leads back could be legitimate for a closing brace, and I have not confirmed otherwise. The walk therefore still ends when there is no progress. The existing seeds should pass through every new check, including the one with misspelt words and stray braces. An empty input still makes no reader call, because the length is 0.

@@ -2,7 +2,8 @@
 // its statements read with the game's statement set and their tokens
 // evaluated by each command's argument kinds, through a command table of
 // recording handlers, to its end or 1,000 statements. The text lies in a
-// room of its own size, so nothing may read past it.
+// room of its own size, so nothing may read past it; positions given back
+// must lie in it, and argument texts must end in their own buffers.
 //
 // Input: the function's body.
 #include <cstring>
@@ -18,11 +19,45 @@
 
 namespace {
 
+// Whether a position given back is null (the end) or lies in the text; the
+// text's end counts, as a statement may start there and read nothing.
+bool InText(const ScriptFunc& function, const uint8_t* at) {
+  return at == nullptr || (at >= function.body && at <= function.body + function.length);
+}
+
+// Whether an argument text ends in its buffer. The buffers lie side by side
+// in one block, so the sanitizer misses a text that runs into the next one.
+bool EndsInside(const char* text) { return std::memchr(text, 0, kScriptArgTextBytes) != nullptr; }
+
+// Reads a statement twice with one context, as a waiting statement is read
+// again each frame; where the next one starts.
+const uint8_t* ReadTwice(int32_t set, const uint8_t* at, const ScriptFunc& function, StatementContext* context) {
+  char slots[2][kScriptArgs][kScriptArgTextBytes];
+  const char* next[2] = {};
+  uint16_t opcodes[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::memset(slots[pass], '#', sizeof slots[pass]);  // a slot left unwritten has no end
+    opcodes[pass] = ReadEventStatement(set, reinterpret_cast<const char*>(at), &function, &next[pass],
+                                       slots[pass][0], kScriptArgTextBytes, context);
+    FuzzCheck(InText(function, reinterpret_cast<const uint8_t*>(next[pass])), "the reader leaves the text");
+    if (pass == 0) context->scratch[0] = 77;  // the statement's own state
+  }
+  FuzzCheck(opcodes[0] == opcodes[1] && next[0] == next[1], "a statement reads differently the second time");
+  FuzzCheck(context->scratch[0] == 77, "a statement read again loses its state");
+  for (int32_t k = 0; k < kScriptArgs; ++k) {
+    FuzzCheck(EndsInside(slots[0][k]) && EndsInside(slots[1][k]), "an argument slot has no end");
+    FuzzCheck(std::strcmp(slots[0][k], slots[1][k]) == 0, "an argument reads differently the second time");
+  }
+  return reinterpret_cast<const uint8_t*>(next[0]);
+}
+
 const uint8_t* Record(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context, ScriptArg* args,
                       CArrangeBase*) {
   uint32_t sum = 0;
-  for (int32_t k = 0; k < kScriptArgs; ++k)
+  for (int32_t k = 0; k < kScriptArgs; ++k) {
+    FuzzCheck(EndsInside(args[k].text), "a command's argument text has no end");
     sum += static_cast<uint32_t>(GetArgInt(args[k].value)) + static_cast<uint32_t>(std::strlen(args[k].text));
+  }
   *advance = context->scratch[0]++ > 0 || (sum & 1) == 0 ? 1 : 0;
   context->continueFlag = 1;
   return next;
@@ -57,14 +92,15 @@
   const uint8_t* at = function.body;
   for (int step = 0; at != nullptr && step < 1000; ++step) {
     FuzzCheck(function.blockDepth >= 0 && function.blockDepth <= kScriptBlockDepth, "block depth out of range");
+    for (int32_t k = 0; k < function.blockDepth; ++k)
+      FuzzCheck(InText(function, function.blockEnd[k]) && InText(function, function.blockRestart[k]),
+                "an open block leads out of the text");
     at = ExecStatement(at, &function, &context, &w.hero, step % 3 == 2);
+    FuzzCheck(InText(function, at), "the executor leaves the text");
   }
   // The reader alone, from every position a statement may start at.
-  char slots[kScriptArgs][kScriptArgTextBytes];
-  for (const char* p = reinterpret_cast<const char*>(room.Data());
-       p != nullptr && p < reinterpret_cast<const char*>(room.Data()) + size;) {
-    const char* next = nullptr;
-    ReadEventStatement(w.scrSet, p, &function, &next, slots[0], sizeof slots[0], &context);
+  for (const uint8_t* p = function.body; p != nullptr && p < function.body + function.length;) {
+    const uint8_t* next = ReadTwice(w.scrSet, p, function, &context);
     p = next != nullptr && next > p ? next : nullptr;
   }
   // ExecuteCmd and ExecuteFunc start threads on the game's set, holding
